Queries on the raw core and probe tables walk every live row even when they ask for one row, or for the rows that belong to one frame, thread, name or method. Joining frames to their parents therefore costs the square of the number of frames. Rows of these tables should be found directly by their row number and by the columns that refer to other rows or to threads, at no extra reading cost for tables nobody queries that way. Queries must match the same rows as today; without ORDER BY, their order may differ.

The raw tables give a query one way in: walk all positions from 0 to the number of live rows and read cells. `setRows` sets that range and `hasRowKey`, and neither `coreTable` nor `probeTable` puts anything into `table.keys`. `SqlTable` has `keys` for exactly this purpose: a column by whose value rows are found without looking at all of them. The raw tables leave it empty.

This matters because the raw tables are mostly numbers that point at each other. A frame has a parent and a method, a method has a name in the string table, and a monitor has a frame and a thread. Useful queries are therefore joins, and a join without a look-up repeats the walk for every outer row. Each step of the walk is not cheap either, since a cell read in a core table goes through all the fields of the record. With 100,000 frames, joining `frame` to itself on `parent` means about ten billion comparisons, unless the SQL engine builds a temporary index for itself.

The row number is the easy case. `rows` already holds the indices of live rows, and `DBTable::eachRecord` promises ascending order, so a binary search in that vector finds the position without any new data. The position, not the row index, is what `SqlRows` must carry, because `at.outer` is a position in `rows`. That is also why `ascends` stays unset: the first column is not the outer number.

For probe tables the order comes from `eachRow` of another map class. It is probably ascending as well, since the map is also built of chunks, but I do not want a binary search to rest on a guess. Sorting `rows` after collection costs almost nothing when they are already in order, and makes the precondition hold in either case.

The referring columns need an index of their own, because their values are not sorted. I use pairs of number and position, sorted by number and then by position. A look-up takes the first pair with the wanted number and collects positions until the number changes. Within one number the positions ascend, so those rows come out in the same relative order that a walk gives.

When to build this index is the main decision. Building at creation would read every referring column of every table whenever the tables are set up, and most queries touch two or three of them. So the index is built at the first look-up on its column. That build reads the column once for each row, as one walk does today, and adds a sort. The header demands that the database outlive the tables and not change, so the index cannot become stale. It takes 8 bytes a row, and only for columns that somebody looks up.

The index reads its numbers through `table.value`, not through the records. That is slower than reaching into a field directly, but it guarantees that the look-up and the displayed cell agree, and the same class then serves core and probe tables. The copy of the callback holds no reference to the table, so no ownership cycle arises when the key is stored in that same table. Copies of the table share the index through a `shared_ptr`.

For core tables the field catalogue already tells which columns qualify: every field whose meaning is not `PLAIN`. Those are all 32-bit integers, so an `int` holds them. `firstChild` and `nextSibling` stay left out, and a key on `parent` now makes their omission painless, because the children of a frame are found by it. For probes I take foreign keys and the predefined frame and thread columns, which `UserTable` requires to be of type INT. String columns show text instead of the pool index, so they get no key.

`SqlTable` wants the key that finds fewest rows first. The row number comes first, as it finds at most one. Among the others I put frames ahead, because a thread or a class name usually covers many more rows than a single stack does; in `threadframe`, for example, one thread has many frames. This is only a heuristic, and it influences speed, not which rows match.

The wanted value needs care, because the tables must give what a comparison gives today. An INTEGER column equals 7 when compared with 7, with 7.0 and, through SQL's affinity rules, with the text '7' or ' 7.0 '. It equals nothing when compared with null, 7.5 or 'seven'. I do not know whether the engine checks the condition again on the rows a key returns, so the look-up itself should be exact: returning all rows for an odd value would be wrong if there is no recheck, and returning none for '7' would lose a row. `strtod` also accepts hexadecimal digits and "inf", which SQL does not take as numbers, so texts with other characters are refused beforehand.

Going through `double` is safe here. Every 32-bit integer is exact in a double, and a 64-bit number outside that range stays outside after rounding, so it is rejected by the range check and not truncated into a false match. NaN fails the range check as well, because the condition is written so that an unordered comparison rejects it.

Take a frame table with live rows 1, 2, 5 and 7, whose parents are -1, 1, 1 and 2. Today `row = 7` visits positions 0 to 3 and compares each. With the key, the binary search lands on position 3 and returns the range from 3 up to 4, while `row = 6` lands on the same element, sees 7 and returns an empty range. For `parent = 1` the sorted pairs are (-1, 0), (1, 1), (1, 2) and (2, 3), so the look-up lists positions 1 and 2, which are rows 2 and 5. Today the same query reads `parent` four times for every frame whose children are sought.

One visible effect remains: with keys available the engine may choose another join order, so a query without ORDER BY may deliver its rows in a different sequence. SQL promises no order there. The lazily built index is also not protected against two threads that query the same tables at once. Queries probably run on one thread, but that still has to be checked. The build fills a local vector and moves it into place at the end, so a failed allocation leaves no half-built index behind.

A test should compare each key with a full walk: for every key of every table, and for every value present in that column plus one that is absent, the positions from `find` must equal those whose cell has that value. It should include a table with deleted rows, so that positions and row indices differ, a frame with parent -1, and an empty table. Separate cases should pin the value forms: 7, 7.0, '7' and ' 7.0 ' find the row, while null, 7.5, '0x7', an empty text and 4294967303, which would truncate to 7, find none.

@@ -3,6 +3,8 @@
  * callbacks. Core tables are read through their record traits and probe tables through their
  * columns; tableOfRows serves rows that are held in memory. Each table lists its live rows once,
  * at creation, in a shared vector, and its first column gives a row's index in the database.
+ * Core and probe tables have keys: a row is found by that index, and by the columns that refer to
+ * rows of other tables or to threads, without a walk through the table.
  * SqlNames makes the names of one set differ without regard to case and keeps them clear of
  * SQLite's own prefix.
  */
@@ -11,8 +13,14 @@
 #include "client/console/Text.h"
 #include "db/DB.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vdk {
 
@@ -21,7 +29,7 @@
 // Names are cut by printable to this many characters.
 constexpr size_t LongestName = 100;
 
-// What links the frames below one another follows from their parents.
+// What links the frames below one another follows from their parents, by which frames are found.
 const std::set<std::string> LeftOut = {"firstChild", "nextSibling"};
 
 SqlValue textValue(const char* text) {
@@ -55,7 +63,7 @@
 #undef VDK_TELEMETRY_NAME
 };
 
-// The indices of live rows.
+// The indices of live rows, ascending.
 using Rows = std::shared_ptr<std::vector<int>>;
 
 // Each position from 0 to the size of `rows` is one row, with no inner rows.
@@ -64,6 +72,130 @@
     table.end = int64_t(rows->size());
     table.count = [](int64_t) { return 1; };
     table.hasRowKey = true;
+}
+
+// A column that refers to rows of another table or to a thread.
+struct RawReference {
+    size_t column;
+    bool isFrame;
+};
+
+// The number that a cell must hold to equal the value, as SQL compares an INTEGER column; nothing
+// where no cell of 32 bits can.
+std::optional<int> soughtNumber(const SqlValue& value) {
+    double number = 0;
+    switch (value.holds) {
+    case SqlValue::Holds::Nothing:
+        return std::nullopt;
+    case SqlValue::Holds::Number:
+        number = double(value.number);
+        break;
+    case SqlValue::Holds::Real:
+        number = value.real;
+        break;
+    case SqlValue::Holds::Text: {
+        // SQL takes ' 7.0 ' for 7, but not the hexadecimal digits and "inf" that strtod knows.
+        const std::string blanks = " \t\n\v\f\r";
+        if (value.text.find_first_not_of("0123456789+-.eE" + blanks) != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string text = value.text.substr(0, value.text.find_last_not_of(blanks) + 1);
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) {
+            return std::nullopt;
+        }
+        break;
+    }
+    }
+    if (!(number >= INT_MIN && number <= INT_MAX) || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+SqlRows findRow(const std::vector<int>& rows, const SqlValue& wanted) {
+    SqlRows found;
+    const std::optional<int> row = soughtNumber(wanted);
+    if (row) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), *row);
+        if (at != rows.end() && *at == *row) {
+            found.from = at - rows.begin();
+            found.end = found.from + 1;
+        }
+    }
+    return found;
+}
+
+// The positions of a table's rows by their numbers in one column. It is built at the first look-up,
+// as most columns are never asked for, and copies of the table share it.
+class RawIndex {
+public:
+    RawIndex(const SqlTable& table, size_t column)
+        : end(table.end), value(table.value), column(column) {}
+
+    SqlRows find(const SqlValue& wanted) {
+        SqlRows found;
+        const std::optional<int> number = soughtNumber(wanted);
+        if (!number) {
+            return found;
+        }
+        if (entries.empty()) {
+            build();
+        }
+        auto at = std::lower_bound(entries.begin(), entries.end(), Entry(*number, 0));
+        for (; at != entries.end() && at->first == *number; ++at) {
+            found.listed.push_back({at->second, 0});
+        }
+        return found;
+    }
+
+private:
+    using Entry = std::pair<int, int>; // number and position
+
+    void build() {
+        std::vector<Entry> sorted;
+        sorted.reserve(size_t(end));
+        for (int64_t at = 0; at < end; at++) {
+            sorted.emplace_back(int(value({at, 0}, column).number), int(at));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        entries = std::move(sorted);
+    }
+
+    const int64_t end;
+    const decltype(SqlTable::value) value;
+    const size_t column;
+    std::vector<Entry> entries;
+};
+
+// To be called once the table has its rows and its `value`.
+void addRawKeys(SqlTable& table, const Rows& rows, std::vector<RawReference> references) {
+    table.keys.push_back({0, [rows](const SqlValue& wanted) { return findRow(*rows, wanted); }});
+    // A frame mostly has fewer rows than a thread or a name.
+    std::stable_partition(references.begin(), references.end(),
+                          [](const RawReference& reference) { return reference.isFrame; });
+    for (const RawReference& reference : references) {
+        const auto index = std::make_shared<RawIndex>(table, reference.column);
+        table.keys.push_back({reference.column, [index](const SqlValue& wanted) {
+                                  return index->find(wanted);
+                              }});
+    }
+}
+
+std::vector<RawReference> probeReferences(const UserTable& from) {
+    std::vector<RawReference> references;
+    for (int i = 0; i < from.getColumnCount(); i++) {
+        const auto is = [&](PredefinedColumn which) { return from.getPredefinedColumn(which) == i; };
+        const bool isFrame = is(USER_TABLE_PREDEFINED_COLUMN_STACKTRACE) ||
+                             is(USER_TABLE_PREDEFINED_COLUMN_STACKTRACE_END);
+        const bool isThread = is(USER_TABLE_PREDEFINED_COLUMN_THREAD) ||
+                              is(USER_TABLE_PREDEFINED_COLUMN_THREAD_END);
+        if (isFrame || isThread || from.getColumnType(i) == COLUMN_TYPE_FOREIGN_KEY) {
+            references.push_back({size_t(i) + 1, isFrame}); // behind the row column
+        }
+    }
+    return references;
 }
 
 template <typename Record>
@@ -80,6 +212,7 @@
     // Column 0 is the index of the row; column c after it reads the field at c - 1 of `fields`.
     table.columns = {{"row", "INTEGER"}};
     auto fields = std::make_shared<std::vector<std::pair<int, int>>>(); // number and part
+    std::vector<RawReference> references;
     for (int i = 0; i < Traits::fieldCount; i++) {
         const TableField& field = Traits::fields[i];
         if (field.type == FIELD_TELE) {
@@ -89,6 +222,10 @@
                 fields->emplace_back(i, part);
             }
         } else if (LeftOut.count(field.name) == 0) {
+            if (field.meaning != PLAIN) {
+                const bool isFrame = field.meaning == FRAME_ROW || field.meaning == FRAME_LINK;
+                references.push_back({table.columns.size(), isFrame});
+            }
             table.columns.push_back({field.name, field.type == FIELD_TEXT ? "TEXT" : "INTEGER"});
             fields->emplace_back(i, 0);
         }
@@ -105,6 +242,7 @@
         Traits::eachField(*records.getRecord(index, false), reader);
         return reader.value;
     };
+    addRawKeys(table, rows, std::move(references));
     return table;
 }
 
@@ -116,6 +254,8 @@
             rows->push_back(index);
         }
     });
+    // The look-up by row needs them ascending.
+    std::sort(rows->begin(), rows->end());
     SqlTable table;
     table.help = "rows of a probe, or of the agent itself";
     SqlNames columns;
@@ -148,6 +288,7 @@
             return from.getColumn(words, which);
         }
     };
+    addRawKeys(table, rows, probeReferences(from));
     return table;
 }
 
